When the engine analytics back end refuses an operation, the std::logic_error it throws carries only the operation's name. The number and text forms of AnalyticsEarnVirtual and AnalyticsSpendVirtual give identical messages, so the text does not show which form was called or with what item and amount.

Each refusal should also say what the call was given, and a numeric item id should read differently from a text one. The user id must stay out of the message, and so must the values of a parameter list, whose keys are enough. The exception type and the present wording at the start of the message stay as they are.

The refusing operations all end in NotSupported, which takes a single const char* and throws a std::logic_error whose text is "EngineAnalyticsObj {0} is not supported" with the operation name filled in. Nothing else about the call reaches that text. The parameters in these definitions are not even named, so every argument is lost at the moment of the throw, which is the only moment at which this object still has them.

The item operations show the problem best. AnalyticsEarnVirtual and AnalyticsSpendVirtual each exist with an int id and with a std::string id, and both forms pass the same name to the helper. The comment above the text forms admits that the message does not tell which of them was called. The tracking facade logs a back end that throws and goes on with the fan-out, so this message is probably all that a developer gets to work from.

Take a spend of 3 units of item 7. Under the present lines, AnalyticsSpendVirtual(7, 3) throws "EngineAnalyticsObj AnalyticsSpendVirtual is not supported", and AnalyticsSpendVirtual("7", 3) throws exactly the same text. Under the new lines, the first message ends in ": itemId = 7, number = 3" and the second ends in ": itemId = "7", number = 3". The quotation marks are the only difference between the two, and they are enough to identify the overload.

The cheapest fix would be to pass a different operation name from each overload, for example one with the parameter types in it. That would separate the two forms, but it would change the beginning of the text and would still leave out the item and the amount. Passing the arguments solves both problems at once, and it lets the existing sentence stand unchanged as the prefix of the message. Code that looks for that sentence inside the text therefore still finds it, whereas a comparison against the whole text would no longer match. I still have to check whether any test makes such an exact comparison.

For the arguments I use a std::vector of MParameter, because it already is a key with a text value. Its constructors turn int, bool and double into text in one fixed form, so x2 comes out as True or False and a revenue of 0.0125 comes out as 0.0125 whatever the locale. The std::map behind the Map alias would be the other candidate from this code, but it sorts by key, and I want the arguments in the order of the signature. A vector keeps the order in which I write them.

MParameter does not remember whether its value came from a number or from a string, so the distinction has to be made before the value goes in. A small function, Quoted, puts text in quotation marks, and the callers apply it to their string arguments. This also makes an empty string visible as a pair of quotation marks instead of as a gap in the message. I do not escape quotation marks inside the text, because the message is meant for a person to read and not for a parser.

Two arguments need restraint. A user id identifies a person, and an exception message tends to end up in a log, so SetUserID reports only whether the id is empty or withheld. That still separates a call that clears the id from one that sets it. The values in a parameter list come from whichever caller built it, and this object has no means of judging them, so AnalyticsEventWithParameter reports the event name and the keys alone, as in "[level, time_play]".

Both the key list and the message need separators between their items. I keep the separator in a variable that changes after the first item, instead of testing whether the string is still empty. An empty key in first position would defeat such a test, and the comma after it would go missing. With the variable, an empty list gives "[]" and each later item gets its comma. In NotSupported, the variable starts as ": ", so a call without arguments would produce the present text with nothing after it.

I append the arguments by concatenation and do not feed them through Engine::Format. The pattern then contains the operation name alone, and text from a caller that happens to contain something like "{0}" never takes part in formatting. The helper still ends in an unconditional throw, so the noreturn mark stays correct. AnalyticsAdRevenue passes its mediation type through ToString, which gives the member name, for example IronSource, and falls back to decimal text for a value outside the enumeration.

Control flow does not change for callers: the same operations throw, and they throw the same std::logic_error. What they can notice is a longer what() text. A very long item id or placement makes the message long as well, but Debug cuts a line at 4096 bytes, so I set no limit of my own here. The comment above the text forms and the example in the helper's comment become out of date, and both have to be rewritten along with the code.

A test should call both spend overloads with 7 and "7" and check that the two messages differ while both begin with the present sentence. It should also pin that SetUserID never repeats the id it was given and that an empty id is reported as empty. For AnalyticsEventWithParameter, it should check that the keys appear in order and that no value does, with an empty list as a further case. One call of AnalyticsAdRevenue is enough to fix the order of its seven arguments.

@@ -2,12 +2,15 @@
  * Implements the tracking interface without sending anything anywhere. Level, tutorial, advert and
  * plain events build their parameters and drop them, while the currency, gift, user id, parameter
  * list and revenue calls throw std::logic_error through one helper. A caller must therefore keep
- * the second group away from this object or be ready to catch.
+ * the second group away from this object or be ready to catch. The exception's message names the
+ * operation and what it was given, but never repeats a user id or the values of a parameter list.
  */
 #include "services/analytics/EngineAnalyticsObj.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/DeviceId.h"
@@ -26,10 +29,33 @@
     Engine::Debug::Log("EngineAnalyticsObj Start");
 }
 
-// Marked noreturn because it always throws; the operation's name goes into the message, as in
-// "EngineAnalyticsObj SetUserID is not supported".
-[[noreturn]] void NotSupported(const char* operation) {
-    throw std::logic_error(Engine::Format("EngineAnalyticsObj {0} is not supported", operation));
+// Text is quoted in the message and numbers are not, so the item ids "7" and 7 read differently.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The keys of a parameter list, as in "[level, time_play]". The values stay out of the message
+// because they are the caller's data and nothing here can judge them.
+std::string KeyList(const std::vector<MParameter>& parameters) {
+    std::string keys;
+    const char* separator = "";
+    for (const MParameter& parameter : parameters) {
+        keys += separator + parameter.key;
+        separator = ", ";
+    }
+    return "[" + keys + "]";
+}
+
+// Marked noreturn because it always throws; the operation's name and its arguments go into the
+// message, as in "EngineAnalyticsObj AnalyticsReceiveFreeGift is not supported: x2 = True".
+[[noreturn]] void NotSupported(const char* operation, const std::vector<MParameter>& arguments) {
+    std::string message = Engine::Format("EngineAnalyticsObj {0} is not supported", operation);
+    const char* separator = ": ";
+    for (const MParameter& argument : arguments) {
+        message += separator + argument.key + " = " + argument.value;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 // The engine's own analytics is not part of this build: the maps are built and dropped.
@@ -79,33 +105,43 @@
     Keep({{"data", appKey}});
 }
 
-void EngineAnalyticsObj::AnalyticsEarnVirtual(int, int) {
-    NotSupported("AnalyticsEarnVirtual");
+void EngineAnalyticsObj::AnalyticsEarnVirtual(int itemId, int number) {
+    NotSupported("AnalyticsEarnVirtual", {{"itemId", itemId}, {"number", number}});
 }
-void EngineAnalyticsObj::AnalyticsSpendVirtual(int, int) {
-    NotSupported("AnalyticsSpendVirtual");
+void EngineAnalyticsObj::AnalyticsSpendVirtual(int itemId, int number) {
+    NotSupported("AnalyticsSpendVirtual", {{"itemId", itemId}, {"number", number}});
 }
-// Both overloads pass the same name, so the exception's message does not tell which of them was
-// called.
-void EngineAnalyticsObj::AnalyticsEarnVirtual(const std::string&, int) {
-    NotSupported("AnalyticsEarnVirtual");
+// Both overloads pass the same name; the quotation marks around the item id tell in the
+// exception's message that the text form was called.
+void EngineAnalyticsObj::AnalyticsEarnVirtual(const std::string& itemId, int number) {
+    NotSupported("AnalyticsEarnVirtual", {{"itemId", Quoted(itemId)}, {"number", number}});
 }
-void EngineAnalyticsObj::AnalyticsSpendVirtual(const std::string&, int) {
-    NotSupported("AnalyticsSpendVirtual");
+void EngineAnalyticsObj::AnalyticsSpendVirtual(const std::string& itemId, int number) {
+    NotSupported("AnalyticsSpendVirtual", {{"itemId", Quoted(itemId)}, {"number", number}});
 }
-void EngineAnalyticsObj::AnalyticsReceiveFreeGift(bool) {
-    NotSupported("AnalyticsReceiveFreeGift");
+void EngineAnalyticsObj::AnalyticsReceiveFreeGift(bool x2) {
+    NotSupported("AnalyticsReceiveFreeGift", {{"x2", x2}});
 }
-void EngineAnalyticsObj::SetUserID(const std::string&) {
-    NotSupported("SetUserID");
+// The id identifies a person, so the message tells only whether there was one.
+void EngineAnalyticsObj::SetUserID(const std::string& userId) {
+    NotSupported("SetUserID", {{"userId", userId.empty() ? "empty" : "withheld"}});
 }
-void EngineAnalyticsObj::AnalyticsEventWithParameter(const std::string&, const std::vector<MParameter>&) {
-    NotSupported("AnalyticsEventWithParameter");
+void EngineAnalyticsObj::AnalyticsEventWithParameter(const std::string& name,
+                                                     const std::vector<MParameter>& parameters) {
+    NotSupported("AnalyticsEventWithParameter",
+                 {{"name", Quoted(name)}, {"parameters", KeyList(parameters)}});
 }
-void EngineAnalyticsObj::AnalyticsAdRevenue(EMediationType, const std::string&, const std::string&,
-                                            const std::string&, const std::string&, double,
-                                            const std::string&) {
-    NotSupported("AnalyticsAdRevenue");
+void EngineAnalyticsObj::AnalyticsAdRevenue(EMediationType mediationType, const std::string& network,
+                                            const std::string& adId, const std::string& adType,
+                                            const std::string& adPlacement, double revenue,
+                                            const std::string& currency) {
+    NotSupported("AnalyticsAdRevenue", {{"mediationType", ToString(mediationType)},
+                                        {"network", Quoted(network)},
+                                        {"adId", Quoted(adId)},
+                                        {"adType", Quoted(adType)},
+                                        {"adPlacement", Quoted(adPlacement)},
+                                        {"revenue", revenue},
+                                        {"currency", Quoted(currency)}});
 }
 
 }  // namespace Tavoro
